The connection tests that cover silent servers, connections given up and cancelled calls say too little when they fail. Some print an error's text but not its code, SQLSTATE or how long the call took. Others report a bare false, or an empty string when the call did not fail. The second half of the abandon test can also loop forever if its attach ends before the relay freezes, so it reports nothing. Failed checks on these calls should show how the call ended and after how long, and that wait should end with the attach. The existing limits and expectations must stay.

These tests are about timing and about which error ends a call, so a failure can have several quite different causes. The call may have succeeded, it may have failed too early for an unrelated reason, or it may have failed with the right error but too late. The present checks often cannot tell these cases apart, and a rerun may not reproduce a timing failure.

The clearest gap is in StopsALongStatementAndTheConnectionGoesOn. The thread catches fb::Error and only sets an atomic flag named failed. If that flag stays false, the output says that failed.load() was false where true was expected. If the time check fails instead, the output gives the elapsed time but not the error that finally ended the statement.

AbandonServerEndsAWaitingCallAtOnce has a related weakness. Its thread copies e.message() into a QString and the checks print that string. When the select does not throw, the string stays empty, so the failure prints nothing useful. An empty string does not say that the call succeeded; a reader has to work that out from the catch block.

The second half of that test has a worse problem. It loops while halfWay.triggered() is false, sleeping 20 ms each time. The relay freezes only when its condition has been asked twice. If the attach fails after a single answer, the condition never holds, the attach thread is already finished, and the loop runs for ever. The error that would explain the failure is in message by then, but no check gets to print it.

The remaining time-limit tests lose less, but they still lose something. SilentListenerEndsTheAttachInTime prints the message when the text check fails, and nothing about the error when isNetworkError() is false. SilentServerOnOneConnectionGivesUpTheOthersToIt uses EXPECT_THROW, which discards the caught error completely, so the isLost() and timing checks after it have no context.

I want one record of how a call ended, used by all of these tests. CallOutcome holds whether fb::Error was thrown, its message, code and SQLSTATE, whether it counts as a network error, and the milliseconds the call took. fb::Error already offers these values through message(), code(), sqlState() and isNetworkError(), so nothing outside the tests has to change.

runCall fills the record. It starts a QElapsedTimer, runs the callable, copies the fields in the catch block and reads the clock after the try statement. The position of that last read matters: when a lambda holds a Transaction and a Query, their destructors have run before the clock is read. The time therefore includes the clean-up, as the present measurements around EXPECT_THROW do.

A stream operator for CallOutcome lets each check end with the outcome itself. A helper that only formats fb::Error would be smaller, but it would not help where there was no error, and that is the case in which the threaded tests are silent. It would also leave the time out. I considered SCOPED_TRACE as well, but the outcome is known only after the call, and two of these tests have two separate outcomes each.

An example shows the difference in the abandon test. Suppose the select returns normally after 12 ms. Today the check for "zostało przerwane" fails and prints an empty string. With the outcome it prints "no error after 12 ms", which says at once that the call was not waiting when abandonServer ran. In the cancel test, the same situation turns a bare false into that same kind of sentence.

For a failed call, take an error with the message "X", code 335544721, SQLSTATE 08006 and isNetworkError() true, thrown after 2003 ms. The output is "error after 2003 ms: X [code 335544721, SQLSTATE 08006, network]". If the network check is the one that fails, the bracket ends with "not network" and the code beside it shows what arrived instead. At present that check prints only that the expression was false.

For the endless wait, I make the loop end when the attach has ended as well. The attach thread sets an atomic flag after it stores its outcome, and the loop stops on either the freeze or that flag. A fixed deadline would also work, but it would bring in a number that a slow machine might exceed. The attach has its own limit of 60 seconds here, so its end is the natural bound. The outcome is read only after join(), so the flag is not needed to protect it. After the join, a check on halfWay.triggered() states plainly that the relay must have frozen.

In ServerSilentHalfWayThroughTheAttachEndsItInTime, the total time alone does not show whether the freeze came late or the limit was exceeded after it. The relay's sinceTriggered() gives the milliseconds since the freeze, or -1 when it has not happened, and it takes the relay's mutex. I read it straight after the call and print it with the 4000 ms check. I do not print the answers counter, because the relay's thread writes it and an unsynchronised read would be a data race.

The strictness has to stay the same. FAIL() ends a test when the call unexpectedly succeeds, so I use ASSERT_TRUE on failed in those three places. EXPECT_THROW lets the test continue, so EXPECT_TRUE replaces it. An exception other than fb::Error passes through runCall and still fails the test on the main thread. The limits of 6000, 1500, 4000, 500, 1000 and 10000 ms stay as they are, and so do the expected Polish texts.

The timer in the two-connection test needs some care. It is restarted before the second call, and the detaches that follow are measured against the same start. I therefore start it just before that second call and keep it running, while the call's own 500 ms limit uses its outcome. The cancel test likewise keeps its outer timer, because that one also covers the start of the thread. These are tests already, so what they must pin down is the existing behaviour, and on a passing run they print nothing new.

@@ -14,6 +14,44 @@
 using testsupport::TempDb;
 
 namespace {
+
+// How a database call ended: the checks read it, and print it whole when one of them fails.
+struct CallOutcome {
+    bool failed = false; // the call threw fb::Error; the error's facts follow
+    bool networkError = false;
+    long code = 0;
+    QString sqlState;
+    QString message;
+    qint64 elapsed = 0; // milliseconds until the call returned or failed
+};
+
+std::ostream& operator<<(std::ostream& out, const CallOutcome& o)
+{
+    if (!o.failed)
+        return out << "no error after " << o.elapsed << " ms";
+    return out << "error after " << o.elapsed << " ms: " << o.message.toStdString() << " [code " << o.code
+               << ", SQLSTATE " << o.sqlState.toStdString() << (o.networkError ? ", network]" : ", not network]");
+}
+
+// Runs `call` and records how it ended. An exception other than fb::Error passes through.
+template <typename Call>
+CallOutcome runCall(const Call& call)
+{
+    CallOutcome o;
+    QElapsedTimer t;
+    t.start();
+    try {
+        call();
+    } catch (const fb::Error& e) {
+        o.failed = true;
+        o.networkError = e.isNetworkError();
+        o.code = e.code();
+        o.sqlState = e.sqlState();
+        o.message = e.message();
+    }
+    o.elapsed = t.elapsed();
+    return o;
+}
 
 TEST(ConnectParams, DatabaseNameJoinsHostAndPath)
 {
@@ -144,16 +182,11 @@
     p.password = QStringLiteral("x");
     p.connectTimeout = 2;
     fb::Database db;
-    QElapsedTimer t;
-    t.start();
-    try {
-        db.attach(p);
-        FAIL() << "attached to a listener that never answers";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nie odpowiedział"))) << e.message().toStdString();
-        EXPECT_TRUE(e.isNetworkError());
-    }
-    EXPECT_LT(t.elapsed(), 6000);
+    const CallOutcome attach = runCall([&] { db.attach(p); });
+    ASSERT_TRUE(attach.failed) << "attached to a listener that never answers: " << attach;
+    EXPECT_TRUE(attach.message.contains(QStringLiteral("nie odpowiedział"))) << attach;
+    EXPECT_TRUE(attach.networkError) << attach;
+    EXPECT_LT(attach.elapsed, 6000) << attach;
     EXPECT_FALSE(db.isAttached());
 }
 
@@ -174,17 +207,12 @@
         fb::Query ins(tr, "insert into f values (:d0)");
         ins.bindInt(0, 1).execute();
         proxy.freeze();
-        QElapsedTimer t;
-        t.start();
-        try {
-            ins.bindInt(0, 2).execute();
-            FAIL() << "a frozen connection answered";
-        } catch (const fb::Error& e) {
-            EXPECT_TRUE(e.message().contains(p.databaseName())) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nie odpowiadał"))) << e.message().toStdString();
-        }
-        EXPECT_LT(t.elapsed(), 6000);
-        EXPECT_GE(t.elapsed(), 1500);
+        const CallOutcome insert = runCall([&] { ins.bindInt(0, 2).execute(); });
+        ASSERT_TRUE(insert.failed) << "a frozen connection answered: " << insert;
+        EXPECT_TRUE(insert.message.contains(p.databaseName())) << insert;
+        EXPECT_TRUE(insert.message.contains(QStringLiteral("nie odpowiadał"))) << insert;
+        EXPECT_LT(insert.elapsed, 6000) << insert;
+        EXPECT_GE(insert.elapsed, 1500) << insert;
     }
     QElapsedTimer t;
     t.start();
@@ -205,17 +233,13 @@
     p.host = QStringLiteral("127.0.0.1/%1").arg(proxy.port());
     p.connectTimeout = 2;
     fb::Database db;
-    QElapsedTimer t;
-    t.start();
-    try {
-        db.attach(p);
-        FAIL() << "attached through a frozen relay";
-    } catch (const fb::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nie odpowiedział w ciągu 2 s"))) << e.message().toStdString();
-        EXPECT_TRUE(e.isNetworkError());
-    }
-    EXPECT_TRUE(proxy.triggered());
-    EXPECT_LT(t.elapsed(), 4000);
+    const CallOutcome attach = runCall([&] { db.attach(p); });
+    const qint64 sinceFreeze = proxy.sinceTriggered();
+    ASSERT_TRUE(attach.failed) << "attached through a frozen relay: " << attach;
+    EXPECT_TRUE(attach.message.contains(QStringLiteral("nie odpowiedział w ciągu 2 s"))) << attach;
+    EXPECT_TRUE(attach.networkError) << attach;
+    EXPECT_TRUE(proxy.triggered()) << attach;
+    EXPECT_LT(attach.elapsed, 4000) << attach << "; ms since the relay froze (-1: it did not): " << sinceFreeze;
     EXPECT_FALSE(db.isAttached());
 }
 
@@ -241,15 +265,16 @@
     };
     EXPECT_EQ(one(other), 1);
     proxy.freeze();
-    QElapsedTimer t;
+    const CallOutcome first = runCall([&] { one(waiting); });
+    EXPECT_TRUE(first.failed) << first;
+    EXPECT_GE(first.elapsed, 1500) << first;
+    EXPECT_TRUE(waiting.isLost()) << first;
+    EXPECT_TRUE(other.isLost()) << first;
+    QElapsedTimer t; // the second call and both detaches
     t.start();
-    EXPECT_THROW(one(waiting), fb::Error);
-    EXPECT_GE(t.elapsed(), 1500);
-    EXPECT_TRUE(waiting.isLost());
-    EXPECT_TRUE(other.isLost());
-    t.restart();
-    EXPECT_THROW(one(other), fb::Error);
-    EXPECT_LT(t.elapsed(), 500);
+    const CallOutcome second = runCall([&] { one(other); });
+    EXPECT_TRUE(second.failed) << second;
+    EXPECT_LT(second.elapsed, 500) << second;
     other.detach();
     waiting.detach();
     EXPECT_LT(t.elapsed(), 1000);
@@ -273,25 +298,23 @@
     fb::Database db;
     db.attach(p);
     proxy.freeze();
-    QString message;
+    CallOutcome waited;
     std::thread waiting([&] {
-        try {
+        waited = runCall([&] {
             fb::Transaction tr(db);
             fb::Query q(tr, "select 1 from rdb$database");
             q.execute();
-        } catch (const fb::Error& e) {
-            message = e.message();
-        }
+        });
     });
     QThread::msleep(300);
     QElapsedTimer t;
     t.start();
     fb::abandonServer(p.host);
     waiting.join();
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(message.contains(QStringLiteral("zostało przerwane"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(p.databaseName())) << message.toStdString();
-    EXPECT_TRUE(db.isLost());
+    EXPECT_LT(t.elapsed(), 1000) << waited;
+    EXPECT_TRUE(waited.message.contains(QStringLiteral("zostało przerwane"))) << waited;
+    EXPECT_TRUE(waited.message.contains(p.databaseName())) << waited;
+    EXPECT_TRUE(db.isLost()) << waited;
     db.detach();
     EXPECT_FALSE(db.isAttached());
 
@@ -303,21 +326,21 @@
     p.host = QStringLiteral("127.0.0.1/%1").arg(halfWay.port());
     p.connectTimeout = 60;
     fb::Database attaching;
-    message.clear();
+    CallOutcome givenUp;
+    std::atomic<bool> ended{false};
     std::thread attach([&] {
-        try {
-            attaching.attach(p);
-        } catch (const fb::Error& e) {
-            message = e.message();
-        }
+        givenUp = runCall([&] { attaching.attach(p); });
+        ended = true;
     });
-    while (!halfWay.triggered())
+    // An attach that ends before the relay freezes ends the wait too: the checks then tell why.
+    while (!halfWay.triggered() && !ended)
         QThread::msleep(20);
     t.restart();
     fb::abandonServer(p.host);
     attach.join();
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_TRUE(message.contains(QStringLiteral("zostało przerwane"))) << message.toStdString();
+    EXPECT_LT(t.elapsed(), 1000) << givenUp;
+    EXPECT_TRUE(halfWay.triggered()) << "the attach ended before the relay froze: " << givenUp;
+    EXPECT_TRUE(givenUp.message.contains(QStringLiteral("zostało przerwane"))) << givenUp;
     EXPECT_FALSE(attaching.isAttached());
 }
 
@@ -341,22 +364,20 @@
 
     QElapsedTimer t;
     t.start();
-    std::atomic<bool> failed{false};
+    CallOutcome stopped;
     std::thread running([&] {
-        try {
+        stopped = runCall([&] {
             fb::Transaction tr(db);
             fb::Query q(tr, endless);
             q.execute();
             q.next();
-        } catch (const fb::Error&) {
-            failed = true;
-        }
+        });
     });
     QThread::msleep(300);
     db.cancelRunningCall();
     running.join();
-    EXPECT_TRUE(failed.load());
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(stopped.failed) << stopped;
+    EXPECT_LT(t.elapsed(), 10000) << stopped;
 
     const auto one = [&db] {
         fb::Transaction tr(db);
